A ParticleEffect ignores the scale of its object. Sprites and text labels grow and shrink with it, but a burst on an object scaled to 2 is no bigger than one at scale 1. Make particle size, speed and gravity follow the object's world y scale, as text does, read whenever the effect starts playing. Mirrored objects should behave like unmirrored ones, and a scale of zero should leave practically nothing to see.

ParticleEffect::configure copies the component's fields into the ParticleSettings of system_, and it takes size, speed and gravity exactly as they stand. The object's scale does not enter these assignments. ParticleSettings describes all three in world units, so nothing in it says that the object is larger or smaller than normal. An effect tuned for a normal enemy therefore looks too small on a big one, unless someone keeps a second set of numbers for it.

The scale belongs on all three values together. If only size grew, larger particles would crowd into the same small area. With size, speed and gravity multiplied by the same factor, the burst should be an enlarged picture of the original around its emitter. Lifetime is in seconds, drag is a fraction of speed lost per second, and stretch is a ratio, so these must stay as they are. Because lifetime and the burst counts are not scaled, the time at which an effect dies out should not move either. I multiply the component's fields on their way into the settings, and leave the fields themselves alone, so playing an effect twice does not compound the factor.

A particle has one size, its sprite's width, so a non-uniform scale has to be reduced to one number. TextLabel has the same problem and uses the y scale, and I follow that rule. An object at scale (3, 0.5) then gives a factor of 0.5. The sign needs care, because a negative factor would turn the speeds around and produce negative sizes, so I take the absolute value. Zero needs care too: SpriteDraw documents a size of zero as the sprite's own size, so a particle of size zero would probably appear at full size instead of vanishing. A floor of 0.001 on the factor avoids that and leaves particles far too small to notice.

Take an effect with size 0.1 to 0.2, speed 2 to 5 and gravity 4, on an object whose y scale is 2. Today the settings receive exactly those numbers. With the factor applied, they receive size 0.2 to 0.4, speed 4 to 10 and gravity 8. At a y scale of 1 or -1 the factor is 1, so the settings are the same as today. At a y scale of 0 the size becomes 0.0001 to 0.0002.

The scale is read in configure, so an object that is rescaled in the middle of a burst keeps the old factor until the effect plays again. An effect that starts while its parent is still growing from zero stays tiny for that burst, and whether the game has such a case still has to be checked. A test should collect a render list from two effects with the same fixed size range, one at scale 1 and one at scale 2, and expect the drawn sizes to double while the particle counts agree. It should also cover a negative y scale and a zero scale.

@@ -9,6 +9,7 @@
 #include "platform/engine/Rendering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ScreenTransition.h"
@@ -23,6 +24,19 @@
 }
 // Narrowing alone would wrap 40000 to -25536; clamping gives 32767, so a large order stays large.
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Not zero: a drawn size of zero means the sprite's own size, so particles of an object scaled to
+// nothing would show at full size.
+constexpr float kMinParticleScale = 0.001f;
+
+// A particle has one size, so only the y scale counts, as for text. The sign is dropped: a mirrored
+// object must not turn speeds around or give negative sizes.
+float ParticleScale(const GameObject& o) {
+    return std::max(std::abs(o.lossyScale().y), kMinParticleScale);
+}
+
+// Both ends alike: 2 to 5 at scale 2 becomes 4 to 10.
+MinMax Scaled(MinMax r, float k) { return {r.min * k, r.max * k}; }
 } // namespace
 
 // ------------------------------------------------------------ camera
@@ -121,11 +135,15 @@
 
 void ParticleEffect::configure() {
     ParticleSettings& s = system_.settings();
+    // Everything measured in world units takes the object's scale, so the burst keeps its shape at
+    // any size. Lifetime, drag and stretch hold no lengths and stay as set. The scale is read here,
+    // so rescaling the object shows at the next Play.
+    const float scale = ParticleScale(*gameObject());
     s.startLifetime = lifetime;
-    s.startSpeed = speed;
-    s.startSize = size;
+    s.startSpeed = Scaled(speed, scale);
+    s.startSize = Scaled(size, scale);
     s.startColor = startColor;
-    s.gravity = gravity;
+    s.gravity = gravity * scale;
     s.drag = drag;
     s.spread = spread;
     s.direction = direction;
